The journal file written by km_wine_sim can be wrong when a host frame arrives at an unlucky moment: one frame goes missing and the next is written twice. Frames already received when the program is told to stop can also be left out. The journal should hold such frames once each, in order of arrival, because the Windows-side test judges the bytes on the line by it.

The serving loop waits for a new frame, reads `sim.journalCount()` into `count`, and then takes a copy of the entries with `sim.journal()`. These are two separate calls, and the simulator serves the pty on its own thread, so a frame can arrive between them. The loop then takes the newest `count - written` entries, which is right only if the copy ends at frame number `count`. If the copy already holds a later frame, the selected range is shifted towards the end.

Take `written` at 4 and `count` read as 5, with a sixth frame arriving before the copy is made. `entries` has six elements and `fresh` is 1, so the loop writes the sixth frame and sets `written` to 5. On the next pass `count` is 6 and `fresh` is again 1, so the sixth frame is written a second time, while the fifth never reaches the file. With the new code, the count read after the copy is 6 and differs from 5, so both are read again. Now `count` is 6 and `fresh` is 2, and the fifth and sixth frames are written in order, once each.

I could read the entries first and the count afterwards, but that only reverses the error: the count could then include a frame that the copy lacks, and an old frame would be written again. Clearing the journal after each read would lose any frame that arrives between the read and the clear. Reading until the count is the same before and after the copy needs nothing new from the simulator. It relies on the count only growing, which holds because this program never clears the journal, and on the simulator updating entry and count together, which is probably so. The repeat should end quickly, since copying the entries is probably much faster than the arrival of frames on a paced line.

The second gap is at shutdown. A frame can arrive while the loop is writing, or just after a wait has timed out. If `gStop` is set by then, the loop ends without another look, and that frame is missing from the file. I therefore write the outstanding frames once more after the loop. I do this before `sim.stop()`, so that nothing depends on what the journal holds after stopping. As the same steps are now needed in two places, they move into a helper that returns the new count. If nothing is outstanding, `fresh` is 0 and the last call adds no line.

The hex format, the flush after each batch and the limit to the entries still held stay as they are. The timing is hard to force from outside, but a test can send a quick run of frames, terminate the program after the last answer, and compare the file with the frames sent, checking for gaps, duplicates and order.

@@ -16,6 +16,27 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Appends the frames received after the first `written` ones to the journal
+// file, oldest first. Returns how many frames had been received by then.
+size_t WriteNewFrames(const km4410r::sim::Simulator& sim, std::FILE* journal, size_t written) {
+  // A frame can arrive between reading the count and the entries; the two
+  // belong together only if the count is still the same afterwards.
+  size_t count = 0;
+  std::vector<km4410r::sim::JournalEntry> entries;
+  do {
+    count = sim.journalCount();
+    entries = sim.journal();
+  } while (sim.journalCount() != count);
+  // The newest count - written entries, oldest first.
+  const size_t fresh = count - written < entries.size() ? count - written : entries.size();
+  for (size_t i = entries.size() - fresh; i < entries.size(); ++i) {
+    for (uint8_t b : entries[i].raw) std::fprintf(journal, "%02X", b);
+    std::fputc('\n', journal);
+  }
+  std::fflush(journal);
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +81,10 @@
 
   size_t written = 0;
   while (!gStop) {
-    if (!sim.waitForFrames(written + 1, 100)) continue;
-    const size_t count = sim.journalCount();
-    const auto entries = sim.journal();
-    // The newest count - written entries, oldest first.
-    const size_t fresh = count - written < entries.size() ? count - written : entries.size();
-    for (size_t i = entries.size() - fresh; i < entries.size(); ++i) {
-      for (uint8_t b : entries[i].raw) std::fprintf(journal, "%02X", b);
-      std::fputc('\n', journal);
-    }
-    std::fflush(journal);
-    written = count;
+    if (sim.waitForFrames(written + 1, 100)) written = WriteNewFrames(sim, journal, written);
   }
+  // Frames that arrived after the last look, before the signal ended the loop.
+  WriteNewFrames(sim, journal, written);
   sim.stop();
   std::fclose(journal);
   return 0;
